The example workload tests check relocation mostly by its count: they compare how many allocations moved and then look at the host input slices and the first initial buffer. A planner that moved the wrong allocation, left an alias behind or misreported a move could still pass.

Please make the tests confirm, at each example size, where every allocation and initial buffer ends up, that the reported moves match, and that the thread count does not matter. Interrupted relocation, or relocation with a tile's reservation missing, should leave the graph untouched. The determinism test should also cover the reservations.

The comment above the `ExamplePlanning` fixture makes a strong claim: relocation moves every transient tensor of the executables' elements and their aliases, and initial buffers and bindings follow. The check after the relocation call is much weaker. It compares `*moved` with the number of tiles times two plus the number of layers, and the next comment speaks only of the host input slices and the first initial buffer.

A count cannot tell which allocations moved. With 48 tiles and 3 layers the expected value is 48 times 5, which is 240. A planner that skipped one activation and moved one resident weight instead would also report 240. An alias left at its old address would not change the number either, because only the moved allocations are counted.

`transient_relocation.hpp` already offers what a precise check needs. `relocate_transient_allocations` returns a `TransientRelocation` holding one `RelocationRecord` per moved allocation, in the order of `graph.schedule.allocations`. The function used today returns only the count from the same operation. I therefore keep the present call and its check as they are, and put the detailed comparison in a second parameterised test that runs at the same sizes.

The comparison walks the allocations before and after the call side by side. An allocation has to move when it is a `Home`, is not resident and touches a reserved element of its tile. For each of these, the next record must name its tensor, its tile, its old range and its new address. Any other allocation, aliases aside, must be equal to what it was. At the end the number of records consumed must equal the number of records returned, so an extra record fails as well.

I want the test to work out independently which allocations should move, because selecting them from the records would only check the planner against itself. `touches_reservation` applies the documented rule: it widens the allocation to whole elements with `align_down` and `align_up`, then asks whether either of the tile's two reserved ranges overlaps it. A zero-sized allocation never counts, since the planner only moves allocations of non-zero size. The empty range `[0, 0)` that marks an unused slot overlaps nothing in tile memory.

A concrete case shows the difference. Suppose a tile reserves `[0x5C000, 0x60000)` and a transient tensor occupies `[0x5C000, 0x5C100)`. If the planner moves it to `0x88000`, the expected record has `old_start` `0x5C000`, `old_end` `0x5C100` and `new_start` `0x88000`. If the planner moves it correctly but records `old_end` as `0x60000`, the present count check still passes, while the new comparison fails on that record.

Initial buffers need a slightly different rule, because a buffer is known by its address and not by a tensor. In the same case a buffer at `0x5C040` must end at `0x88040`, keeping its offset of `0x40`. If it were any buffer but the first and stayed at `0x5C040`, the present checks would not notice. `follows_moves` returns false there, because the address lies inside a moved range and yet has not travelled with it.

Two transient tensors with different lifetimes may share an address on one tile, so an address can lie in the old range of more than one record. I cannot tell from a buffer's address alone which of these tensors it belongs to. `follows_moves` therefore accepts the destination given by any record whose old range holds the address. When no record holds it, the address must be unchanged.

Aliases allow a stricter check, because `HomeAlias` names its source. I pass `follows_moves` only the moves of that source on the same tile, so an alias that travels with some other tensor fails. If the source stayed where it was, there are no moves to follow and the alias must stay too.

The destination deserves its own checks. The planner promises a place inside `OrdinaryHigh` at 32-byte alignment, so the test compares both ends of the moved allocation with `ORDINARY_HIGH_REGION` and checks the remainder modulo 32. I deliberately do not fix exact destination addresses. They depend on what else occupies the tile, and a test that copied them would say little about whether the move is right. In `EveryPlannerSucceeds` I also validate the schedule again after the move, which makes sure that no two live allocations collide at their new places.

The `threads` parameter is documented to change neither result nor error, but the present call uses the default, which depends on the machine. The new test takes the inline run with one thread as its reference and repeats the relocation on fresh copies of the graph with 2 and 8 threads. Both the records and the whole relocated graph must be equal. I compare them with `EXPECT_TRUE` on `==`, because printing two full-chip graphs on a failure would bury the message.

Failure is the other half of the contract: a failed relocation leaves the graph exactly as it was given. I exercise it in two ways at 48 tiles and 3 layers. The first sets the interrupt flag before the call, with 1 and with 4 threads. The second passes reservations for only 47 of the 48 tiles, so the last tile has no entry. In both cases the call must fail and the graph must equal the original.

I do not compare error texts there, because the state of the graph is the point. The test then clears the flag and relocates the same graph object, expecting 240 moves. This guards against a test that passes only because relocation could never succeed with those inputs, and it shows that a caller can retry with the graph after a failure.

`IsDeterministic` compares the graph, programs, profile layout, result buffer, template inputs and weights, but leaves out the reservations. They decide which allocations move, so two builds that differed only there would pass today and still relocate differently. Adding them to the comparison fits the promise that equal options give an equal example. All of this rests on interfaces that already exist, so no planner has to change.

@@ -2,16 +2,24 @@
  * Builds the example workload at several tile and layer counts and passes it through each runtime
  * planner in turn. The stages are executable-region placement, memory profiling, transient
  * relocation, the data region base, profile decoding, and static template and run planning.
- * Separate tests reject sizes out of range and require two builds with the same options to be
- * equal.
+ * A second pass at every size checks the relocation move by move and at several thread counts.
+ * Separate tests reject sizes out of range, require a failed relocation to leave the graph as it
+ * was, and require two builds with the same options to be equal.
  */
 #include "quarn/workloads/example.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "quarn/device.hpp"
 #include "quarn/runtime/placement/executable_placement.hpp"
@@ -35,6 +43,32 @@
     if (allocation.tile == tile) ranges.push_back(*quarn_runtime::allocation_range(allocation));
   }
   return ranges;
+}
+
+// Whether the memory elements of a non-empty allocation overlap the ranges reserved on its tile.
+bool touches_reservation(const quarn_compiler::Allocation& allocation,
+                         const quarn_runtime::ExecutableReservation& reservation) {
+  if (allocation.size == 0) return false;
+  const auto range = *quarn_runtime::allocation_range(allocation);
+  const quarn::AddressRange elements{
+      quarn_runtime::align_down(range.start, quarn::device::ELEMENT_SIZE),
+      quarn_runtime::align_up(range.end, quarn::device::ELEMENT_SIZE)};
+  return std::ranges::any_of(
+      reservation, [&](const quarn::AddressRange& reserved) { return elements.overlaps(reserved); });
+}
+
+// Whether address `from` is at `to` after `moves`, all of one tile: at the same offset in a moved
+// range that held it, or unchanged when none did. Ranges of different lifetimes may share
+// addresses, so any move that held it will do.
+bool follows_moves(const std::vector<quarn_runtime::RelocationRecord>& moves, std::uint32_t from,
+                   std::uint32_t to) {
+  bool inside = false;
+  for (const auto& move : moves) {
+    if (from < move.old_start || from >= move.old_end) continue;
+    if (to == move.new_start + (from - move.old_start)) return true;
+    inside = true;
+  }
+  return !inside && to == from;
 }
 
 // Every planner succeeds on the example, at full-chip size and on small ones, and the example
@@ -68,6 +102,7 @@
   ASSERT_TRUE(moved.has_value()) << moved.error();
   // Tokens, embedding and one projection per layer, on every tile.
   EXPECT_EQ(*moved, std::uint64_t{options.tiles} * (2 + options.layers));
+  ASSERT_TRUE(graph.schedule.validate_allocations().has_value());
   // After relocation, the host input slices and the first initial buffer lie at or above the start
   // of ORDINARY_HIGH_REGION.
   for (const auto& slice : graph.host_inputs.at(0).slices) {
@@ -133,6 +168,76 @@
   EXPECT_TRUE(std::ranges::all_of(example.weights, [](float v) { return std::isfinite(v); }));
 }
 
+// Compares the allocations before and after relocation one by one with the records returned, then
+// repeats the relocation on more threads.
+TEST_P(ExamplePlanning, RelocationRecordsEveryMove) {
+  const ExampleOptions options = GetParam();
+  const Example example = quarn_workloads::make_example(options);
+  const auto topology = quarn_exchange::Topology::vx40();
+  auto relocated = example.graph;
+  const auto relocation = quarn_runtime::relocate_transient_allocations(
+      relocated, topology, example.reservations, 1);
+  ASSERT_TRUE(relocation.has_value()) << relocation.error();
+  const auto& records = relocation->records;
+  EXPECT_EQ(relocation->moved, records.size());
+
+  std::vector<std::vector<quarn_runtime::RelocationRecord>> moves(options.tiles);
+  for (const auto& record : records) moves.at(record.tile).push_back(record);
+
+  const auto& before = example.graph.schedule.allocations;
+  const auto& after = relocated.schedule.allocations;
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& from = before[i];
+    const auto& to = after[i];
+    if (const auto* alias =
+            std::get_if<quarn_compiler::AllocationKind::HomeAlias>(&from.kind.value)) {
+      // An alias goes where its source goes, not where another tensor at its address does.
+      std::vector<quarn_runtime::RelocationRecord> source_moves;
+      std::ranges::copy_if(moves.at(from.tile), std::back_inserter(source_moves),
+                           [&](const auto& move) { return move.tensor == alias->source; });
+      EXPECT_TRUE(follows_moves(source_moves, from.address, to.address)) << from;
+      continue;
+    }
+    if (!from.kind.is_home() || from.is_resident() ||
+        !touches_reservation(from, example.reservations.at(from.tile))) {
+      EXPECT_EQ(to, from);
+      continue;
+    }
+    // Records come in allocation order.
+    ASSERT_LT(next, records.size());
+    const quarn_runtime::RelocationRecord expected{.tensor = from.tensor,
+                                                   .tile = from.tile,
+                                                   .old_start = from.address,
+                                                   .old_end = from.address + from.size,
+                                                   .new_start = to.address};
+    EXPECT_EQ(records[next], expected);
+    ++next;
+    EXPECT_GE(to.address, quarn::device::ORDINARY_HIGH_REGION.start);
+    EXPECT_LE(to.address + to.size, quarn::device::ORDINARY_HIGH_REGION.end);
+    EXPECT_EQ(to.address % 32U, 0U);
+  }
+  EXPECT_EQ(next, records.size());
+
+  const auto& buffers = example.graph.initial_buffers;
+  ASSERT_EQ(relocated.initial_buffers.size(), buffers.size());
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_TRUE(follows_moves(moves.at(buffers[i].tile), buffers[i].address,
+                              relocated.initial_buffers[i].address))
+        << "initial buffer " << i;
+  }
+
+  for (const unsigned threads : {2U, 8U}) {
+    auto graph = example.graph;
+    const auto threaded = quarn_runtime::relocate_transient_allocations(
+        graph, topology, example.reservations, threads);
+    ASSERT_TRUE(threaded.has_value()) << threaded.error();
+    EXPECT_TRUE(*threaded == *relocation) << threads << " threads";
+    EXPECT_TRUE(graph == relocated) << threads << " threads";
+  }
+}
+
 // The name generator joins the counts into names such as "1472Tiles24Layers", because parameter
 // names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExamplePlanning,
@@ -148,6 +253,32 @@
                                   std::to_string(size.param.layers) + "Layers";
                          });
 
+// An interrupted relocation and one without a reservation for the last tile both fail with the
+// graph as it was; the same graph then relocates once the flag is clear.
+TEST(Example, FailedRelocationChangesNothing) {
+  Example example = quarn_workloads::make_example({.tiles = 48, .layers = 3});
+  const auto original = example.graph;
+  const auto topology = quarn_exchange::Topology::vx40();
+  std::atomic<bool> interrupt{true};
+  for (const unsigned threads : {1U, 4U}) {
+    const auto interrupted = quarn_runtime::relocate_transient_allocations(
+        example.graph, topology, example.reservations, threads, &interrupt);
+    EXPECT_FALSE(interrupted.has_value()) << threads << " threads";
+    EXPECT_TRUE(example.graph == original) << threads << " threads";
+  }
+
+  const auto incomplete = quarn_runtime::relocate_transient_allocations(
+      example.graph, topology, std::span(example.reservations).first(47));
+  EXPECT_FALSE(incomplete.has_value());
+  EXPECT_TRUE(example.graph == original);
+
+  interrupt = false;
+  const auto completed = quarn_runtime::relocate_transient_allocations(
+      example.graph, topology, example.reservations, 4, &interrupt);
+  ASSERT_TRUE(completed.has_value()) << completed.error();
+  EXPECT_EQ(completed->moved, 240U);
+}
+
 // Zero tiles, 1473 tiles, zero layers and 101 layers each throw; the suite's sizes all lie within
 // these bounds.
 TEST(Example, RejectsImpossibleSizes) {
@@ -161,12 +292,13 @@
                std::invalid_argument);
 }
 
-// Two builds with equal options must compare equal in graph, programs, profile layout, result
-// buffer, template inputs and weights.
+// Two builds with equal options must compare equal in graph, programs, reservations, profile
+// layout, result buffer, template inputs and weights.
 TEST(Example, IsDeterministic) {
   const auto first = quarn_workloads::make_example({.tiles = 20, .layers = 2});
   const auto second = quarn_workloads::make_example({.tiles = 20, .layers = 2});
   EXPECT_TRUE(first.graph == second.graph && first.programs == second.programs &&
+              first.reservations == second.reservations &&
               first.profile_layout == second.profile_layout &&
               first.result_buffer == second.result_buffer &&
               first.template_inputs == second.template_inputs && first.weights == second.weights);
